The wire order of each message body is written out twice, once in its decoder and once in its encoder, and only a comment says that the two agree. Since `source` and `dest` share a type, as do `seq` and `nonce`, a swap on one side compiles cleanly and produces frames that peers misread. For the messages we both decode and encode, state the field order in one place that serves both directions. Encoded bytes, accepted and rejected bodies, and the existing function signatures must stay as they are. Traffic, which is only decoded here, keeps its own decoder.

The comment at the top says that encoders write fields in the order the decoders read them. Nothing in the code enforces that. `DecodePathBroken` chains `ReadPath`, `Uvarint`, `Key` and `Key` on a `WireReader`, and `EncodePathBroken` separately calls `AppendPath`, `AppendUvarint`, `AppendKey` and `AppendKey`. The two sequences match today because somebody keeps them matched by hand, and the same is true of the other five messages that have both a decoder and an encoder.

The type system catches only some mistakes here. A `PublicKey` is 32 bytes and a `Signature` is 64, so confusing those two fails to compile. But `source` and `dest` are both `PublicKey`, `key` and `parent` are too, and `seq`, `nonce`, `port` and `watermark` are all `uint64_t`. If someone swaps `v.source` and `v.dest` in `EncodePathBroken`, the body keeps its length, the peer's decoder accepts it, and the peer reads the two keys the wrong way round. That kind of error is quiet, so I want the structure to rule it out.

My plan is to describe each message once, as a function template that lists its fields in wire order, and to run that list over either a reader or a writer. `WireReader` already has the right shape for this, because each of its methods that these messages need to read a field takes that one field and returns a bool, and the decoders already chain those methods with `&&`. What is missing is a counterpart that appends. I add a small `WireWriter` in the anonymous namespace with the same method names, holding a reference to the output vector.

The return value of the writer needs some care. The lists use `&&`, which short-circuits, so a writer method that returned false would silently drop the remaining fields. Appending to a vector has no failure to report except an exception, so every `WireWriter` method returns true and the chain always runs to its end. The public encoders stay `void` and ignore the result. On the reading side the chain behaves as it does now: it goes from left to right and stops at the first field that does not fit.

The message argument is a template parameter as well, because its constness differs between the two directions. A decoder passes a mutable `SigRes`, while an encoder passes a `const SigRes&`, so `M` deduces to `SigRes` in the first case and to `const SigRes` in the second. Nested parts follow naturally, since `m.req` inside a const `SigRes` is itself const and `SigReqFields` deduces that in turn. No `const_cast` is needed, and the writer could not modify the message by accident, because its methods take values, const references or a span of const bytes.

The writer has one awkward name. The reader's path method is called `ReadPath`, and a shared list has to call the same name on both classes, so `WireWriter::ReadPath` actually appends a path. Renaming the reader's method would read better, but it is declared in `wire.h` and other code may use it. A pair of overloaded free functions for paths alone would hide the oddity at the cost of a second mechanism. I keep the one name and say in the class comment that `ReadPath` is included on purpose.

`PathNotify` and `PathBroken` both begin with path, watermark, source and dest, and `PathBroken` consists of exactly those four fields. I put them into one list, `RouteFields`, which `PathBroken` uses directly and `PathNotify` extends with its info part. Because the parameter is a template, the two structs need no common base; having the same member names is enough. The three fields of `info` go straight into the `PathNotify` list, since that is the only message here that carries them.

The `Chop` helpers then have no job left. `ChopSigReq` and `ChopSigRes` turn into the lists for the nested parts, and `ChopNotifyInfo` is absorbed as described. They are in the anonymous namespace, so no other file can depend on them. The property they were written for survives: a list leaves the reader just after its last field and never tests `done()`, and each decoder tests that once at the end. `DecodeTraffic` stays outside this scheme, because `TrafficView` holds spans into the frame and there is no Traffic encoder among these functions to keep in step with it.

Take a `SigReq` with `seq` 1 and `nonce` 300. Today `EncodeSigReq` appends the uvarint of 1 and then the uvarint of 300, which gives the bytes 01 AC 02. With the shared list, the writer's `Uvarint` calls `AppendUvarint` for `m.seq` and then for `m.nonce`, and the bytes are again 01 AC 02. Decoding those three bytes returns true with 1 and 300 both before and after, because the reader runs through the same two `Uvarint` calls and `done()` holds.

The rejections come out the same too. For the body 01 AC 02 00, both fields decode but one byte is left over, so `done()` is false and `DecodeSigReq` returns false in either version. For the truncated body 01 AC, the first call sets `seq` to 1, and the second fails because the continuation bit of AC promises another byte. The result is false with `seq` already written. The comment in `DecodeAnnounce` about a partly filled `out` therefore remains true, and I leave it in place.

I considered leaving the code alone and relying on round-trip tests. Those help, but they find a mismatch only when the values in same-typed fields differ, and they have to be remembered for each new message. A table of member pointers per message was another option. It would need a case for every field type and special handling for `res` and `info`, whereas the templates keep the same chained style as the decoders and are checked entirely at compile time.

Sharing the order has one consequence that tests should respect. Once both directions use the same list, a wrong order in that list round-trips perfectly, because the decoder and the encoder are wrong together. Round trips alone can no longer prove the wire format. A test should compare encoder output with literal bytes, using different values for `source` and `dest` and for `seq` and `nonce`. The capture test already re-encodes path lookups and notifies, probably to compare them with recorded bodies, and that is the right sort of check.

Callers should notice nothing. The packet network decodes the bodies and reports malformed ones from the bool result, the tree code encodes announcements and signature requests into a vector it supplies, and all of those signatures are unchanged. The encoders still append to whatever the vector already holds and do not clear it, because the writer only ever adds at the end. The signed byte strings are a separate matter: what a tree signature covers is node, parent, seq, nonce and port, which is not the layout of any frame body, so `TreeSigBytes` stays as it is.

The cost at run time should be about the same. Each list is a small template in the same translation unit, so the compiler can probably inline it, and the writer makes one append per field just as the encoders do now. The opening comment has to change along with the code, because it describes the `Chop` helpers and the matching order as a convention. It should now say that the order is written once per message and explain why Traffic has no list. After that, adding a field to one of these messages means touching one list, and both directions follow.

@@ -1,8 +1,9 @@
 /*
- * Converts message structs to and from frame bodies and checks their signatures. The Chop helpers
- * read a nested part and leave the reader just after it, so the decoders can chain them and test
- * done() once at the end. Encoders write fields in the order the decoders read them. For
- * verification, the signed bytes are rebuilt from the decoded fields.
+ * Converts message structs to and from frame bodies and checks their signatures. A field list
+ * names the fields of a message once, in wire order, and runs over a WireReader to decode or a
+ * WireWriter to encode. It leaves the reader just after its last field, so the decoders test
+ * done() once at the end. Traffic is only decoded, in place, and has no list. For verification,
+ * the signed bytes are rebuilt from the decoded fields.
  */
 #include "lib/ygg/network/messages.h"
 
@@ -11,48 +12,94 @@
 namespace quorval::ygg::network {
 namespace {
 
-bool ChopSigReq(WireReader& r, SigReq& out) { return r.Uvarint(out.seq) && r.Uvarint(out.nonce); }
+// Appends fields to a body under the method names of WireReader, ReadPath included, so that one
+// field list serves both. Every method returns true, so a list never stops early when encoding.
+class WireWriter {
+ public:
+  explicit WireWriter(std::vector<uint8_t>& out) : out_(out) {}
 
-bool ChopSigRes(WireReader& r, SigRes& out) {
-  return ChopSigReq(r, out.req) && r.Uvarint(out.port) && r.Sig(out.psig);
+  bool Uvarint(uint64_t v) {
+    AppendUvarint(out_, v);
+    return true;
+  }
+  bool Bytes(std::span<const uint8_t> bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  bool Key(const PublicKey& key) { return Bytes(key); }
+  bool Sig(const Signature& sig) { return Bytes(sig); }
+  bool ReadPath(const Path& path) {
+    AppendPath(out_, path);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// The field lists. Wire is WireReader with a message to fill, or WireWriter with a const message.
+template <class Wire, class M>
+bool SigReqFields(Wire& w, M& m) {
+  return w.Uvarint(m.seq) && w.Uvarint(m.nonce);
 }
 
-bool ChopNotifyInfo(WireReader& r, NotifyInfo& out) {
-  return r.Uvarint(out.seq) && r.ReadPath(out.path) && r.Sig(out.sig);
+template <class Wire, class M>
+bool SigResFields(Wire& w, M& m) {
+  return SigReqFields(w, m.req) && w.Uvarint(m.port) && w.Sig(m.psig);
+}
+
+template <class Wire, class M>
+bool AnnounceFields(Wire& w, M& m) {
+  return w.Key(m.key) && w.Key(m.parent) && SigResFields(w, m.res) && w.Sig(m.sig);
+}
+
+template <class Wire, class M>
+bool PathLookupFields(Wire& w, M& m) {
+  return w.Key(m.source) && w.Key(m.dest) && w.ReadPath(m.from);
+}
+
+// All of a PathBroken, and the front of a PathNotify.
+template <class Wire, class M>
+bool RouteFields(Wire& w, M& m) {
+  return w.ReadPath(m.path) && w.Uvarint(m.watermark) && w.Key(m.source) && w.Key(m.dest);
+}
+
+template <class Wire, class M>
+bool PathNotifyFields(Wire& w, M& m) {
+  return RouteFields(w, m) && w.Uvarint(m.info.seq) && w.ReadPath(m.info.path) && w.Sig(m.info.sig);
 }
 
 }  // namespace
 
 bool DecodeSigReq(std::span<const uint8_t> body, SigReq& out) {
   WireReader r(body);
-  return ChopSigReq(r, out) && r.done();
+  return SigReqFields(r, out) && r.done();
 }
 
 bool DecodeSigRes(std::span<const uint8_t> body, SigRes& out) {
   WireReader r(body);
-  return ChopSigRes(r, out) && r.done();
+  return SigResFields(r, out) && r.done();
 }
 
 bool DecodeAnnounce(std::span<const uint8_t> body, Announce& out) {
   WireReader r(body);
   // The chain stops at the first bad field, so after a failure out may be partly filled.
-  return r.Key(out.key) && r.Key(out.parent) && ChopSigRes(r, out.res) && r.Sig(out.sig) && r.done();
+  return AnnounceFields(r, out) && r.done();
 }
 
 bool DecodePathLookup(std::span<const uint8_t> body, PathLookup& out) {
   WireReader r(body);
-  return r.Key(out.source) && r.Key(out.dest) && r.ReadPath(out.from) && r.done();
+  return PathLookupFields(r, out) && r.done();
 }
 
 bool DecodePathNotify(std::span<const uint8_t> body, PathNotify& out) {
   WireReader r(body);
-  return r.ReadPath(out.path) && r.Uvarint(out.watermark) && r.Key(out.source) && r.Key(out.dest) &&
-         ChopNotifyInfo(r, out.info) && r.done();
+  return PathNotifyFields(r, out) && r.done();
 }
 
 bool DecodePathBroken(std::span<const uint8_t> body, PathBroken& out) {
   WireReader r(body);
-  return r.ReadPath(out.path) && r.Uvarint(out.watermark) && r.Key(out.source) && r.Key(out.dest) && r.done();
+  return RouteFields(r, out) && r.done();
 }
 
 bool DecodeTraffic(std::span<const uint8_t> body, TrafficView& out) {
@@ -69,44 +116,33 @@
 }
 
 void EncodeSigReq(std::vector<uint8_t>& out, const SigReq& v) {
-  AppendUvarint(out, v.seq);
-  AppendUvarint(out, v.nonce);
+  WireWriter w(out);
+  SigReqFields(w, v);
 }
 
 void EncodeSigRes(std::vector<uint8_t>& out, const SigRes& v) {
-  EncodeSigReq(out, v.req);
-  AppendUvarint(out, v.port);
-  out.insert(out.end(), v.psig.begin(), v.psig.end());
+  WireWriter w(out);
+  SigResFields(w, v);
 }
 
 void EncodeAnnounce(std::vector<uint8_t>& out, const Announce& v) {
-  AppendKey(out, v.key);
-  AppendKey(out, v.parent);
-  EncodeSigRes(out, v.res);
-  out.insert(out.end(), v.sig.begin(), v.sig.end());
+  WireWriter w(out);
+  AnnounceFields(w, v);
 }
 
 void EncodePathLookup(std::vector<uint8_t>& out, const PathLookup& v) {
-  AppendKey(out, v.source);
-  AppendKey(out, v.dest);
-  AppendPath(out, v.from);
+  WireWriter w(out);
+  PathLookupFields(w, v);
 }
 
 void EncodePathNotify(std::vector<uint8_t>& out, const PathNotify& v) {
-  AppendPath(out, v.path);
-  AppendUvarint(out, v.watermark);
-  AppendKey(out, v.source);
-  AppendKey(out, v.dest);
-  AppendUvarint(out, v.info.seq);
-  AppendPath(out, v.info.path);
-  out.insert(out.end(), v.info.sig.begin(), v.info.sig.end());
+  WireWriter w(out);
+  PathNotifyFields(w, v);
 }
 
 void EncodePathBroken(std::vector<uint8_t>& out, const PathBroken& v) {
-  AppendPath(out, v.path);
-  AppendUvarint(out, v.watermark);
-  AppendKey(out, v.source);
-  AppendKey(out, v.dest);
+  WireWriter w(out);
+  RouteFields(w, v);
 }
 
 std::vector<uint8_t> TreeSigBytes(const PublicKey& node, const PublicKey& parent, const SigReq& req,
